A dump made with small reads can need more than 65535 of them, and its progress bar then becomes meaningless: the range wraps around to a small number while the position keeps climbing past it. Support progress for such long dumps, so that the bar moves steadily from start to end. Dumps of up to 65535 reads should report the same range and positions as today.

CopyBlocks passes the number of reads to setProgressRange through static_cast<std::uint16_t>(blocks), and after each successful write it passes the read's index i to setProgressPosition. The count is a 32-bit value, but the sink accepts only a 16-bit upper bound. The cast therefore drops the high bits once a run needs more than 65535 reads. The position parameter is 32 bits wide, so it is not cut, and the two values stop agreeing.

Such a count is reachable because DeviceDump lets its user choose unitsPerRead. With one 64-byte unit per read, a 4 MiB dump takes 65536 reads. The present cast turns that into a range of 0, while the positions still run from 0 to 65535. A dump of 4480000 bytes with the same read size takes 70000 reads: the range becomes 4464 and the last position is 69999. The bar would probably look full after a small part of the run, although how each front end draws a position beyond the range still has to be checked.

Clamping the range to 65535 would be shorter, but the positions beyond it would still overrun, and the bar would stand at its end for the rest of a long run. Widening the parameter of setProgressRange would change an interface that every sink implements, and its 16-bit width is a documented property of the bar. I prefer to scale inside this engine: each bar step stands for a whole number of reads, namely the smallest number that makes the range fit. The range and the position both come from that one number, so they cannot drift apart. Integer division is enough, and no intermediate product can overflow.

For 65536 reads, one step covers two reads, which gives a range of 32768 and a last position of 32767. For 70000 reads, the step is again two, with a range of 35000 and a last position of 34999. At 65535 reads or fewer the step is one read, so the range equals the count and the position equals i, exactly as now. A run without any reads needs care, because rounding up 0 gives a step of 0 and a division by zero would follow. The step therefore has a minimum of 1, and the reported range stays 0. The position is still sent once per read, so on a long run the sink receives the same value several times in a row, which should be harmless for a progress display.

A test should use a recording sink and pin both sides of the boundary. A run of 65535 reads cannot come from 64-byte reads, since a whole kilobyte always holds 16 of them, so 65520 reads is the nearest count below it and 65536 the first above. The test should check the range, that no position exceeds it, and that positions never go backwards during the copy. A zero-length dump should keep its range of 0.

@@ -23,6 +23,32 @@
                : Ended(OperationResult::FileNotOpened, "");
 }
 
+// Fits a run's reads onto the progress bar, whose range is 16 bits wide. Up to 65535 reads take
+// one step of the bar each; in a longer run every step stands for several: 70000 reads make
+// 35000 steps of 2 reads.
+class ProgressScale {
+  public:
+    explicit ProgressScale(std::uint32_t blocks)
+        : blocks_(blocks),
+          // At least 1, so that a run without reads does not divide by zero.
+          blocksPerStep_(std::max<std::uint32_t>(DivideUp(blocks, kBarMaximum), 1)) {}
+
+    std::uint16_t upper() const {
+        return static_cast<std::uint16_t>(DivideUp(blocks_, blocksPerStep_));
+    }
+    std::uint32_t position(std::uint32_t block) const { return block / blocksPerStep_; }
+
+  private:
+    static constexpr std::uint32_t kBarMaximum = 0xFFFF;
+
+    static std::uint32_t DivideUp(std::uint32_t dividend, std::uint32_t divisor) {
+        return dividend / divisor + (dividend % divisor != 0 ? 1u : 0u);
+    }
+
+    std::uint32_t blocks_;
+    std::uint32_t blocksPerStep_;
+};
+
 // Reads the dump's blocks in order and writes each to the scratch output; it stops at the first
 // cancel, read failure or write failure and returns that outcome.
 OperationOutcome CopyBlocks(const DeviceDump& dump, DeviceSession& device, ReplacingFile& output,
@@ -35,8 +61,9 @@
     // Rounds up, so a shorter last read covers the tail: a total of 3072 with 2048-byte reads
     // gives 2 reads, the second of 1024 bytes.
     const std::uint32_t blocks = total / readBytes + (total % readBytes != 0 ? 1u : 0u);
-    // The bar's range is 16 bits wide.
-    sink.setProgressRange(static_cast<std::uint16_t>(blocks));
+    // Small reads of a large memory can outnumber the bar's steps.
+    const ProgressScale progress(blocks);
+    sink.setProgressRange(progress.upper());
     sink.setStatus("Reading");
     std::vector<std::uint8_t> buffer(readBytes);
     for (std::uint32_t i = 0; i < blocks; ++i) {
@@ -60,7 +87,7 @@
         if (!output.write(buffer.data(), keep)) {
             return Ended(OperationResult::FileWriteFailed, kStatusCantWriteFile);
         }
-        sink.setProgressPosition(i);
+        sink.setProgressPosition(progress.position(i));
     }
     return Ended(OperationResult::Completed, kStatusReadComplete);
 }
